The tests of values refused on leaving an entry are uneven. After a second refused value, takenBackFocus checks only the message, text and focus, and restoreAfterRealBox adds only the colours. The first refusal in both tests also checks the selection, the saved value and the results.

Please check the second refusals as fully as the first. The refused 60 also lies far above the limit of 20, so please cover leaving txtTimesDay, txtRespondTime, txtTXperUse, txtAvgTXTime and txtCustom with values at their limits and with the nearest typeable values outside, including that a valid value afterwards lets the user move on.

A refused value should leave an entry in one definite state. The previous value is back with its leading space, the whole text is selected, the focus stays in the entry, SavedValue holds the previous value and the colours are right. Both takenBackFocus and restoreAfterRealBox spell this out after their first refusal, as separate comparisons for focus, text, selectedText, SavedValue and EntryColourProblem, and both compare the results with StartResults.

After the second refusal the same tests check much less. In takenBackFocus, the run with 60 is followed by comparisons of the message lines, the text and the focus. In restoreAfterRealBox the colour report is compared as well. Neither looks at the selection, SavedValue or the results at that point, although the comment in restoreAfterRealBox promises "the same restore".

That matters because the second refusal is where a stale value is most likely to show. Suppose the window put " 2" back but left SavedValue at 60. The present lines after the second refusal would pass, since the text is " 2" and the focus is on txtTXperUse. With the full set of checks, the test stops right there and reports that the saved value is 60 instead of 2. A lost selection is similar: today it could only surface later, as an odd outcome of typing the following 5, and not as a selection problem.

The cause is plain repetition. The full set takes five comparisons, and writing it out each time invites a shorter version the second time. Copying the missing lines into both places would close the gap for now, but a further test of refusals would need a further copy. I prefer one description of a correctly restored entry that each refusal is compared against.

The form of that helper needs some thought. QCOMPARE returns from the enclosing function with a plain return, so a void helper full of QCOMPARE calls would stop only itself, and the test would carry on after a failure. GuiDriver already has a better pattern: EntryColourProblem returns an empty string when all is well and a description otherwise. I follow it with RestoreProblem, which the caller compares with QString(), so the failure is reported on the test's own line with a readable reason.

RestoreProblem takes the entry's name and the previous value as an int. It gets the control through GuiDriver::FromName, as the tests do elsewhere, and compares the focus with the same name. The expected text is built as a space followed by the number, so a caller cannot pass a text and a saved value that disagree. The text is checked first, then the selection, the focus and SavedValue, and the colour report comes last, so the first message names the most basic thing that went wrong.

I leave the results and the message lines out of the helper. They depend on the whole script and not on the entry alone: a custom capacity brings back different results from the starting ones, and the number of messages grows with every refusal. Both stay as separate comparisons in the tests, and the two second refusals gain the comparison with StartResults. The comment above that constant already says that every restored value must bring these results back.

The other gap is the choice of value. Against limits of 1 and 20, a value of 60 is refused even if the comparison is wrong by one or uses the wrong bound by a wide margin. Only values on the limit and directly beside it can tell an inclusive comparison from an exclusive one. So I want a table-driven test, limitEdges, that types such values into an entry and leaves it with Tab.

Each entry in the table gives the script that reaches it, its two limits, the value it starts with, the control that Tab goes to and the results expected after a restore. The limits are 0 to 100 for txtTimesDay, 1 to 255 for txtRespondTime and txtAvgTXTime, 1 to 20 for txtTXperUse and 100 to 100000 for txtCustom. A loop derives four values from the limits: one below the low limit, the low limit, the high limit and one above it. Deriving them keeps the edge values tied to the limits that the expected message quotes.

One derived value makes no sense. For txtTimesDay the value below the low limit is -1, and a minus sign does not get into an entry by typing, so the script would really type 1. I skip negative values for that reason, which leaves three values for txtTimesDay and four for each of the others, nineteen in total. At the other extreme, 100001 has six digits, and it is exactly representable in single precision, so it cannot be rounded down onto the limit before the check.

Take txtTXperUse with 21 as an example. The script is "@txtTXperUse 21 <Tab>", and the expected message line is the limit title followed by "Value must be between  1 and  20". The entry must hold " 2", wholly selected, with 2 as the saved value, and the results must read 14000/43/325.5/6510. With 20 in the same entry no message is expected, the text stays "20" and the focus moves to txtAvgTXTime.

After a refusal the test goes one step further and types the nearest value inside the limits, followed by Tab. For 21 that is 20, and for 0 it is 1. This shows that the typed digits replace the restored text and that the user is no longer held in the entry. std::clamp gives this nearest value and also returns an accepted value unchanged, so the closing comparisons of text, message count, focus and colours serve both outcomes. The message count must stay at one after a refusal and at zero otherwise.

I also have to make sure that the message about too many seconds in a day does not interfere. Each row changes a single entry and leaves the other usage values at their start, which are small: 10 uses, a response of 10, 2 transmissions and 5 seconds each. Even 256 in one of the time entries should stay far below the 86400 seconds of a day, so the only message a row can bring is probably the limit message that I compare.

In restoreAfterRealBox the local variable edit serves only the text and selection comparisons that move into the helper, so it goes away with them. In takenBackFocus it has to stay, because the input-method check and the final comparison with "5" still use it. std::clamp comes from the algorithm header, which the file probably includes already for std::find_if, so I expect no new include. Nothing in the window or the driver has to change; the work only asks more of behaviour that the tests already describe.

@@ -61,6 +61,29 @@
 // must bring these back.
 const QString StartResults = QStringLiteral("14000/43/325.5/6510");
 
+// What is wrong with an entry whose value was just refused, or an empty string: it must hold its
+// previous value after a leading space, wholly selected, and keep the focus and the highlight,
+// with the previous value saved for the next check.
+QString RestoreProblem(const GuiDriver &driver, const QString &entry, int previous)
+{
+    const Ctl id = *GuiDriver::FromName(entry);
+    const QString restored = QStringLiteral(" %1").arg(previous);
+
+    const QString text = driver.Text(id);
+    if (text != restored)
+        return QStringLiteral("%1 holds '%2' instead of '%3'").arg(entry, text, restored);
+    const QString selected = driver.Entry(id)->selectedText();
+    if (selected != restored)
+        return QStringLiteral("%1 has '%2' selected instead of '%3'").arg(entry, selected, restored);
+    const QString focus = driver.FocusName();
+    if (focus != entry)
+        return QStringLiteral("the focus is on %1 instead of %2").arg(focus, entry);
+    const float saved = driver.Window().State().SavedValue;
+    if (saved != static_cast<float>(previous))
+        return QStringLiteral("the saved value is %1 instead of %2").arg(saved).arg(previous);
+    return driver.EntryColourProblem();
+}
+
 // How the user comes back to the window, and in which order the window system delivers it.
 enum class ComingBack {
     // The window is activated first, then the click moves the focus (X with a window manager).
@@ -103,6 +126,8 @@
     // Each _data slot fills the table that its partner slot then fetches row by row.
     void typing_data();
     void typing();
+    void limitEdges_data();
+    void limitEdges();
     void pasting_data();
     void pasting();
     void resultBoxesTakeNoText_data();
@@ -350,6 +375,80 @@
     QCOMPARE(driver.EntryColourProblem(), QString());
 }
 
+void TestEntries::limitEdges_data()
+{
+    // reach is the script that brings the focus into the entry, previous the value it starts with
+    // and next the control Tab goes to once the value passes.
+    QTest::addColumn<QString>("reach");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("next");
+    // results is what the window shows again after a refused value, joined by '/'.
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<int>("value");
+
+    const struct {
+        const char *reach;
+        const char *entry;
+        int low;
+        int high;
+        int previous;
+        const char *next;
+        QString results;
+    } entries[] = {
+        {"@txtTimesDay", "txtTimesDay", 0, 100, 10, "txtRespondTime", StartResults},
+        {"@txtRespondTime", "txtRespondTime", 1, 255, 10, "txtTXperUse", StartResults},
+        {"@txtTXperUse", "txtTXperUse", 1, 20, 2, "txtAvgTXTime", StartResults},
+        {"@txtAvgTXTime", "txtAvgTXTime", 1, 255, 5, "txtAvgRXTime", StartResults},
+        {"@optCustom @txtCustom", "txtCustom", 100, 100000, 10000, "optTurnoff",
+         QStringLiteral(" 10000/43/232.5/4650")},
+    };
+    for (const auto &row : entries) {
+        for (const int value : {row.low - 1, row.low, row.high, row.high + 1}) {
+            // No minus sign gets in by typing, so nothing can be typed below a limit of 0.
+            if (value < 0)
+                continue;
+            QTest::addRow("%s, %d", row.entry, value)
+                << row.reach << row.entry << row.low << row.high << row.previous << row.next << row.results << value;
+        }
+    }
+}
+
+// The limits themselves are accepted, the whole numbers next to them are not; after a refusal the
+// nearest limit, typed over the restored value, lets the user go.
+void TestEntries::limitEdges()
+{
+    QFETCH(QString, reach);
+    QFETCH(QString, entry);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, previous);
+    QFETCH(QString, next);
+    QFETCH(QString, results);
+    QFETCH(int, value);
+
+    GuiDriver driver;
+    QVERIFY(driver.Show());
+    QCOMPARE(driver.Run(QStringLiteral("%1 %2 <Tab>").arg(reach).arg(value)), QString());
+
+    // An accepted value is its own nearest value inside the limits.
+    const int nearest = std::clamp(value, low, high);
+    const bool refused = value != nearest;
+    if (refused) {
+        QCOMPARE(driver.MessageLines(), QStringList{Limits(low, high)});
+        QCOMPARE(RestoreProblem(driver, entry, previous), QString());
+        QCOMPARE(Results(driver), results.split(u'/'));
+        QCOMPARE(driver.Run(QStringLiteral("%1 <Tab>").arg(nearest)), QString());
+    }
+
+    QCOMPARE(driver.Text(*GuiDriver::FromName(entry)), QString::number(nearest));
+    QCOMPARE(driver.MessageLines().size(), refused ? 1 : 0);
+    QCOMPARE(driver.FocusName(), next);
+    QCOMPARE(driver.EntryColourProblem(), QString());
+}
+
 void TestEntries::pasting_data()
 {
     // way names how the text goes in, pasted is the clipboard text, and text is what txtTimesDay
@@ -694,13 +793,9 @@
 
     QCOMPARE(driver.MessageLines(), QStringList{Limits(1, 20)});
     QLineEdit *edit = driver.Entry(Ctl::txtTXperUse);
-    QCOMPARE(driver.FocusName(), QStringLiteral("txtTXperUse"));
     // The restored " 2" is wholly selected and SavedValue is 2, so the next key replaces the value
     // and the next check compares with 2.
-    QCOMPARE(edit->text(), QStringLiteral(" 2"));
-    QCOMPARE(edit->selectedText(), QStringLiteral(" 2"));
-    QCOMPARE(driver.Window().State().SavedValue, 2.0f);
-    QCOMPARE(driver.EntryColourProblem(), QString());
+    QCOMPARE(RestoreProblem(driver, QStringLiteral("txtTXperUse"), 2), QString());
     QCOMPARE(Results(driver), StartResults.split(u'/'));
     QVERIFY(!thirdWidget->hasFocus());
     QCOMPARE(clicks, 0);
@@ -714,8 +809,8 @@
     // The restored entry is checked again when left, against its own previous value.
     QCOMPARE(driver.Run("60 " + leave), QString());
     QCOMPARE(driver.MessageLines(), (QStringList{Limits(1, 20), Limits(1, 20)}));
-    QCOMPARE(edit->text(), QStringLiteral(" 2"));
-    QCOMPARE(driver.FocusName(), QStringLiteral("txtTXperUse"));
+    QCOMPARE(RestoreProblem(driver, QStringLiteral("txtTXperUse"), 2), QString());
+    QCOMPARE(Results(driver), StartResults.split(u'/'));
 
     // And a valid value lets the user go where they wanted.
     QCOMPARE(driver.Run("5 " + leave), QString());
@@ -865,12 +960,7 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
 
-    QLineEdit *edit = driver.Entry(Ctl::txtTXperUse);
-    QCOMPARE(driver.FocusName(), QStringLiteral("txtTXperUse"));
-    QCOMPARE(edit->text(), QStringLiteral(" 2"));
-    QCOMPARE(edit->selectedText(), QStringLiteral(" 2"));
-    QCOMPARE(driver.Window().State().SavedValue, 2.0f);
-    QCOMPARE(driver.EntryColourProblem(), QString());
+    QCOMPARE(RestoreProblem(driver, QStringLiteral("txtTXperUse"), 2), QString());
     QVERIFY(driver.Window().findChild<QRadioButton *>(QStringLiteral("optZMR130"))->isChecked());
     QCOMPARE(Results(driver), StartResults.split(u'/'));
 
@@ -882,9 +972,8 @@
     // A second refused value brings a second box and the same restore.
     QCOMPARE(driver.Run(QStringLiteral("60 <Tab>")), QString());
     QCOMPARE(driver.MessageLines(), (QStringList{Limits(1, 20), Limits(1, 20)}));
-    QCOMPARE(edit->text(), QStringLiteral(" 2"));
-    QCOMPARE(driver.FocusName(), QStringLiteral("txtTXperUse"));
-    QCOMPARE(driver.EntryColourProblem(), QString());
+    QCOMPARE(RestoreProblem(driver, QStringLiteral("txtTXperUse"), 2), QString());
+    QCOMPARE(Results(driver), StartResults.split(u'/'));
 
     QCOMPARE(driver.Run(QStringLiteral("5 <Tab>")), QString());
     QCOMPARE(driver.FocusName(), QStringLiteral("txtAvgTXTime"));
